When a page is asked for a section that cannot be started, the program ends with only "Invalid Print Section" and a number. The message should also name the page's template and say what is wrong, so that a maintainer can tell which page to fix.

StartSection refuses a section for two reasons: n lies outside 0 to t.sections - 1, or the section table entry for n runs past t.size. Both checks end the program with the same text, which carries only n. The driver calls StartSection with the template of whatever page the job is printing, so a bare number does not say which page routine asked. It also does not say whether the routine passed a wrong number or the template's table is too short. StartSection already holds t, and PrintTemplate carries the page's name, so what the message lacks is at hand.

FatalErrorf takes a format with a single int, so it cannot carry a name. I therefore build the text in a small helper and pass it to console::FatalError, which accepts any text. The helper takes the reason as an argument, because a section count explains the first fault but would only confuse in the second, where n is below that count. Extending FatalErrorf is the other option, but it would change a shared console interface for the sake of one function.

Take a template named SAMPLE with 3 sections. Today StartSection(t, 5) ends with "Invalid Print Section: 5"; afterwards it ends with "Invalid Print Section: 5 (SAMPLE has 3)". If the same template has end 40 and size 44, section 2 gives entry 43, and 43 + 1 >= 44 is a fault. Today that reads "Invalid Print Section: 2"; afterwards it reads "Invalid Print Section: 2 (SAMPLE has no table entry for it)".

The old wording and the number stay at the front. The existing death test, which looks for "Invalid Print Section: -1", should therefore still match, and a box line too short for the whole text still shows the familiar part. A template built by hand may have a null name, so the helper falls back to "the template". The conditions themselves do not change, so every section that starts today still starts. Tests should pin down both full messages, one for a number out of range and one for a table that is cut short.

@@ -38,6 +38,15 @@
   std::string picture;
 };
 TemplateState g_tpl;
+
+// Ends the program over section n of t, which cannot be started. The number alone does not
+// tell which page asked for it, so the template's name and what it has (or lacks) follow.
+[[noreturn]] void SectionFault(const PrintTemplate& t, int n, const std::string& has) {
+  std::string text = "Invalid Print Section: " + std::to_string(n) + " (";
+  text += t.name ? t.name : "the template";
+  text += " has " + has + ")";
+  console::FatalError(text);
+}
 
 // What a letter names right now: a run of characters or of slots, and how many.
 struct AreaView {
@@ -173,11 +182,11 @@
 }  // namespace
 
 void StartSection(const PrintTemplate& t, int n) {
-  if (n < 0 || n >= t.sections) console::FatalErrorf("Invalid Print Section: %d", n);
+  if (n < 0 || n >= t.sections) SectionFault(t, n, std::to_string(t.sections));
   uint32_t offset = 0;
   if (n > 0) {
     uint32_t entry = t.end + 1 + 2 * static_cast<uint32_t>(n - 1);
-    if (entry + 1 >= t.size) console::FatalErrorf("Invalid Print Section: %d", n);
+    if (entry + 1 >= t.size) SectionFault(t, n, "no table entry for it");
     const auto* table = reinterpret_cast<const uint8_t*>(t.bytes);
     offset = static_cast<uint32_t>(table[entry] | (table[entry + 1] << 8));
   }
